An icon theme's cache is checked against the theme folder and the directories the cache lists, but not against the folders in between. If the cache lists "48x48/apps" and someone later creates "48x48/actions", only "48x48" changes. The cache still counts as current, so icons in the new directory can go unfound. A theme's cache should count as stale whenever a folder on the way from the theme folder to a listed directory has changed since the cache was written. A folder that cannot be read should still not make it stale, and shared folders should not be checked repeatedly.

The cache stands in for looking at the theme's directories, so its value depends on noticing when it no longer matches the disk. At present `open` compares the time the cache was written with the time of the theme folder, and then with the time of each directory in the cache's own list. If none of them is newer, the cache is taken as it is.

The gap is in what a directory's modification time means. It moves when an entry is created, removed or renamed directly inside that directory, and it does not propagate upwards. Creating "48x48/actions" therefore changes the time of "48x48" and leaves both the theme folder and "48x48/apps" untouched. The present loop passes only the listed names to `changedAt`, so "48x48" is looked at only if the cache happens to list it.

It usually does not, I think. The list probably names only directories that hold icon files, and in a theme laid out as size and then context, the size folder holds nothing but subdirectories. The folder whose time carries the news is thus the one that the loop skips.

Take a cache written at 5000 ms, a theme folder changed at 1000 ms and one listed directory, "48x48/apps", changed at 2000 ms. Then "48x48/actions" is created at 9000 ms, which sets "48x48" to 9000. Under the present lines the comparisons are 5000 against 1000 and 5000 against 2000; both pass and the cache is returned. The new directory has no number in it, so `directoryIndex` gives -1, which the class documents as the cache having no file there. The icon theme code keeps that -1 for the directory, and icons in it are then probably never found.

With the new lines, the same input first compares "48x48/apps" at 2000, which passes, and then its parent "48x48" at 9000, which is newer than 5000. `currentFor` returns false and `open` returns a null pointer. The icon theme code already handles a theme without a cache, since it stores -1 and a null file list for that case, so no new outcome reaches it. It probably falls back to looking at the directories themselves.

I considered handling this when a directory is asked for, by checking the time of a directory that the cache does not know. By then the cache has already been accepted, and `directoryIndex` can only answer with a number or -1, so it has no way of saying that the cache cannot be trusted. Whether the cache is current is decided once, in `open`, and the additional check belongs there.

Another option is to list the whole theme tree and compare it with the cache. That would also catch a directory that was empty when the cache was written and received its first file later, a case in which the parent's time does not move. But it gives up much of what the cache is for, which is to avoid listing. Checking the folders in between needs only a few more `fstatat` calls, so I accept that limit.

Cost is the reason to remember what has been checked. Many listed directories share one size folder, and walking up from each of them without a record would ask for "48x48" once per context. I keep a set of the paths already checked and stop climbing as soon as one is found in it. Stopping there is safe because a path in the set has had its own parents checked in the same climb or an earlier one, unless a climb failed, in which case `open` has already given up.

For a list of "48x48/apps", "48x48/places" and "scalable", the present loop makes three calls to `changedAt`. The new walk makes four: "48x48/apps", "48x48", "48x48/places" and "scalable". When it reaches "48x48" for the second time, the set ends the climb. A directory that is both listed and a parent of another listed one is likewise read once, whichever comes first.

The set holds string views rather than strings. A parent is a prefix of the listed name, so its view points into the same mapped bytes, and the checking object lives only inside `open`, while the cache owns that mapping. `fstatat` needs a terminated string, which a prefix is not, so each path is still copied into one reused `std::string`, as `directoryPath` is today.

Finding the parent needs some care with slashes. `parentOf` cuts at the last slash and also drops any slashes before it, so "a//b" gives "a". A name without a slash gives an empty view, and so does "/x", and an empty view ends the climb. The theme folder itself needs no visit during the climb, because its time is compared before the cache file is even opened.

Two existing rules have to survive. `changedAt` returns -1 for a path it cannot read, and since the written time is not negative at this point, such a path does not make the cache stale; this now holds for parents as well. An empty listed name still refuses the cache, so `currentFor` tests for it before the climb, because otherwise the loop would simply not run and the name would pass.

The theme folder's descriptor now has several exits to be closed on, as the loop can return as soon as it meets a stale folder. I give the descriptor to `FolderCheck`, whose destructor closes it, which removes the `current` flag and the separate `close` after the loop. Numbering stays as it is: the 0xFFFF bound remains, and `try_emplace` still keeps the first number of a repeated name.

The visible effect is that some caches accepted today are refused, including after a removal or a stray file directly inside a size folder. That is the intended trade, since a modification time does not say what changed. A test should set the times explicitly: a newer "48x48" above an older "48x48/apps" refuses the cache, equal times accept it, and a deeper name such as "a/b/c" is refused when only "a" is newer. It should also keep a listed directory that does not exist from causing a refusal.

@@ -1,8 +1,10 @@
 /*
  * Maps a theme folder's icon-theme.cache read-only and answers two questions from it: which number
  * the cache gives a directory, and which directories hold files of an icon name, with which
- * suffixes. open accepts the cache only when it was written no earlier than the folder and each
- * directory it lists, and builds the directory map on the way. filesOf walks the name's hash chain
+ * suffixes. open accepts the cache only when it was written no earlier than the folder, each
+ * directory it lists and each folder between the two, and builds the directory map on the way. The
+ * folders between matter because a new directory changes only the folder it is made in: a new
+ * "48x48/actions" shows in the time of "48x48" alone. filesOf walks the name's hash chain
  * the first time a name is asked for and keeps the answer, so later calls are map look-ups; holds
  * then tests one directory and suffix in that answer.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace quenarch::freedesktop {
 namespace {
@@ -36,6 +39,18 @@
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
+// The folder that holds a directory, both relative to the theme folder: "48x48" for "48x48/apps".
+// Empty when that is the theme folder itself. The result is a view into the name passed in.
+std::string_view parentOf(std::string_view directory)
+{
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // Doubled slashes are dropped too, so "a//b" gives "a"; "/x" has nothing before the slash.
+    const std::size_t last = directory.find_last_not_of('/', slash);
+    if (last == std::string_view::npos) return {};
+    return directory.substr(0, last + 1);
+}
+
 // The hash of GTK's icon cache over the bytes of a name, taken as signed characters.
 std::uint32_t nameHash(const std::string& name)
 {
@@ -46,6 +61,46 @@
     for (std::size_t i = 1; i < name.size(); ++i) hash = (hash << 5) - hash + static_cast<std::uint32_t>(static_cast<signed char>(name[i]));
     return hash;
 }
+
+// Compares the folders inside a theme with the time its cache was written. Each folder's time is
+// read once, however many directories share it.
+class FolderCheck {
+public:
+    // The directories are looked up from the theme folder, not each from the root.
+    FolderCheck(const std::filesystem::path& themeFolder, std::int64_t written)
+        : folder_(::open(themeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), written_(written) {}
+    ~FolderCheck()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    FolderCheck(const FolderCheck&) = delete;
+    FolderCheck& operator=(const FolderCheck&) = delete;
+
+    bool opened() const { return folder_ >= 0; }
+
+    // Whether neither the directory nor a folder between it and the theme folder has changed since
+    // the cache was written. The name must outlive this object, which keeps views into it.
+    bool currentFor(std::string_view directory)
+    {
+        // A directory that cannot be read gives -1 and so does not make the cache stale; an empty
+        // name does.
+        if (directory.empty()) return false;
+        // The climb ends below the theme folder, or at a folder met before, whose own parents
+        // were checked then.
+        while (!directory.empty() && checked_.insert(directory).second) {
+            path_.assign(directory);
+            if (written_ < changedAt(path_.c_str(), folder_)) return false;
+            directory = parentOf(directory);
+        }
+        return true;
+    }
+
+private:
+    int folder_;
+    std::int64_t written_;
+    std::string path_; // the NUL-terminated copy that fstatat needs
+    std::unordered_set<std::string_view> checked_;
+};
 
 } // namespace
 
@@ -72,25 +127,17 @@
 
     const std::uint32_t directoryList = cache->read32(directoryListOffsetAt);
     const std::uint32_t directories = cache->read32(directoryList);
-    // The directories are looked up from the theme folder, not each from the root.
-    const int folder = ::open(themeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return nullptr;
-    bool current = true;
-    std::string directoryPath;
-    // The walk stops at the first stale directory; the 0xFFFF bound keeps each number within the
+    FolderCheck folders(themeFolder, written);
+    if (!folders.opened()) return nullptr;
+    // The walk stops at the first stale folder; the 0xFFFF bound keeps each number within the
     // uint16_t it is stored in.
-    for (std::uint32_t i = 0; current && i < directories && i < 0xFFFF; ++i) {
+    for (std::uint32_t i = 0; i < directories && i < 0xFFFF; ++i) {
         const std::string_view directory = cache->textAt(cache->read32(directoryList + 4 + 4 * std::size_t{i}));
-        directoryPath.assign(directory);
-        // A directory that cannot be read gives -1 and so does not make the cache stale; an empty
-        // name does.
-        current = !directory.empty() && written >= changedAt(directoryPath.c_str(), folder);
+        if (!folders.currentFor(directory)) return nullptr;
         // On a repeated name the first number is kept. The keys are views into the mapping, valid
         // while the cache lives.
         cache->directoryIndex_.try_emplace(directory, static_cast<std::uint16_t>(i));
     }
-    ::close(folder);
-    if (!current) return nullptr;
     return cache;
 }
 
